Setting a field from a double can store the wrong neighbouring value. A number just under a rounding half, such as 2.49999999999, goes into a Long as 3, and 1.0049999999999 goes into a two-place Decimal as 1.01. A Decimal field that keeps more than nine places also loses the digits after the ninth without any failure being reported. A double set into a Decimal or whole-number field should be stored as the nearest value that the field can hold, with halves still going away from zero. Reading a Real field as a Decimal should give what it gives today.

The fault is in how `set_real` turns a double into something a field can hold. For any kind but Real it calls `decimal_of_real`, which writes the double in fixed notation with the shortest digits that read back, and then parses that text with at most `Decimal::max_places / 2` places, which is 9. `Decimal::parse` rounds half away from zero when the text has more places than it is asked for. The result is then rounded again, either by `pack_decimal` to `field.places` or by `rescaled(0)` for the whole-number kinds.

Two roundings in a row do not always equal one. Take 2.49999999999 going into a Long. Its text has eleven digits after the point, so the parse at 9 places carries it up to 2.500000000, and `rescaled(0)` then makes that 3. The nearest whole number is 2. The negative value goes wrong in the same way and ends at -3. For a Decimal with 2 places, 1.0049999999999 first becomes 1.005000000 and is then packed as 1.01, although 1.00 is nearer.

The carry can also turn a good value into a refusal. 255.49999999999 becomes 255.500000000 and then 256, which a Byte cannot hold, so the setter returns false for a number whose nearest whole value fits. The cap hurts in the other direction too. With a Decimal of 12 places and enough digits, 0.000000000125 is cut to zero at the ninth place before `pack_decimal` sees it, and the call still reports success.

The cure is to round once, directly to the places that the target keeps. I let the caller of `decimal_of_real` say how many places it wants at most, and keep the existing `std::min` with the number of digits that the text really has. `set_real` passes `field.places` for a Decimal and 0 for the rest. With that, 2.49999999999 parses at 0 places as 2, 1.0049999999999 parses at 2 places as 1.00, 255.49999999999 gives 255, and 0.000000000125 keeps its twelve places.

I considered only raising the cap to the full `Decimal::max_places`. That makes the faulty range narrower but leaves two roundings in place, and more places leave less room for the whole part within 64 bits. Using `std::round` on the double would serve the whole-number kinds but not the Decimal ones. Scaling a double by a power of ten brings back the binary error that the shortest text avoids: 1.005 should go up to 1.01 because that is how the number reads, even if the double behind it lies slightly lower.

Keeping the `std::min` matters for range. A text with fewer places than the field is parsed with its own places, so 2.5 still parses with 1 place for a Decimal that keeps 2, and `pack_decimal` only has to widen it. A text that has a point comes from a double's shortest form, which needs at most 17 significant digits, so its units fit in 64 bits whichever cap applies. A number such as 1e20 has no point and is still parsed with 0 places, where it is out of range and gives `nullopt`, so `set_real` returns false as before.

The getter `decimal()` also uses `decimal_of_real` for a Real field. It has no target field whose places it could round to, so it should go on passing half of `Decimal::max_places`, which is also what `decimal_of_text` uses for text fields. Its results therefore stay the same. In `set_real` the value handed to `set_decimal` already has no places, so the separate `rescaled(0)` is no longer needed, and 2.5 still stores as 3 where `set_decimal` alone would refuse it.

A test should set 2.49999999999 and its negative into a Long and expect 2 and -2, and set 255.49999999999 into a Byte and expect success with 255. It should also set 1.0049999999999 into a two-place Decimal and expect 1.00, and check the 12-place case. Exact halves need pinning as well: 2.5 gives 3, -2.5 gives -3, and 1.005 in two places gives 1.01. A non-finite double must still return false, and a Real holding 2.49999999999 must still read through `decimal()` as 2.500000000.

@@ -3,7 +3,8 @@
  * serials and standard times, choosing the byte layout by the field's kind. Each public getter
  * decodes the cells by kind and converts to the asked type, mostly through integer() or Decimal.
  * Each setter converts the value and returns false when it does not fit; the writers here check
- * before they touch a cell. Text and Group fields get empty or zero from the getters and false
+ * before they touch a cell. A double set into a Decimal or whole-number field is rounded once, to
+ * the places that field keeps. Text and Group fields get empty or zero from the getters and false
  * from the setters; their characters go through set_utf8 and decode instead.
  */
 #include "framework/store/field_kinds.h"
@@ -78,7 +79,10 @@
     return d;
 }
 
-std::optional<Decimal> decimal_of_real(double d) {
+// A double as an exact number with at most `most_places` places, rounded half away from zero. A
+// caller that stores the result passes the places its field keeps, so that nothing is rounded a
+// second time; nullopt when d is not finite or is out of Decimal's range.
+std::optional<Decimal> decimal_of_real(double d, int most_places) {
     if (!std::isfinite(d)) return std::nullopt;
     char text[400];
     // Fixed notation with the shortest text that reads back as d, so 0.1 gives "0.1" rather than
@@ -86,10 +90,10 @@
     auto result = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed);
     std::string_view t(text, static_cast<std::size_t>(result.ptr - text));
     auto point = t.find('.');
-    // The places are the digits after the point, capped at half of Decimal::max_places: 2.5 parses
-    // with 1 place, 1e20 with 0.
+    // The places are the digits after the point, capped at most_places: with a cap of 2, 2.5
+    // parses with 1 place, 0.125 with 2 (as 0.13) and 1e20 with 0.
     int places = point == std::string_view::npos ? 0 : static_cast<int>(t.size() - point - 1);
-    return Decimal::parse(t, std::min(places, Decimal::max_places / 2));
+    return Decimal::parse(t, std::min(places, most_places));
 }
 
 // Date: day, month, 16-bit year; all zero is no date.
@@ -269,7 +273,9 @@
         case FieldKind::Decimal:
             return read_decimal(field, cells);
         case FieldKind::Real:
-            return decimal_of_real(read_real(cells)).value_or(Decimal());
+            // No target field sets the places here, so the cap is half of Decimal::max_places, as
+            // decimal_of_text has it.
+            return decimal_of_real(read_real(cells), Decimal::max_places / 2).value_or(Decimal());
         default:
             // Long, Byte, Date and Time convert through their integer value; Text and Group give
             // zero.
@@ -298,12 +304,16 @@
 
 bool set_real(const FieldLayout& field, MutableCells cells, double value) {
     if (field.kind == FieldKind::Real) return write_real(cells, value);
-    auto d = decimal_of_real(value);
+    // The double is rounded once, half away from zero, to the places the field keeps: its own for
+    // a Decimal, none for the whole-number kinds. Rounding to more places first could carry a
+    // value just under a half up to it, and 2.49999999999 would then store as 3.
+    const bool packed = field.kind == FieldKind::Decimal;
+    auto d = decimal_of_real(value, packed ? field.places : 0);
     if (!d) return false;
-    if (field.kind == FieldKind::Decimal) return pack_decimal(*d, field.digits, field.places, cells);
-    // Rescaling first lets set_decimal's whole-number test pass, so 2.5 stores as 3 where
+    if (packed) return pack_decimal(*d, field.digits, field.places, cells);
+    // With no places left, d passes set_decimal's whole-number test, so 2.5 stores as 3 where
     // set_decimal alone would refuse it.
-    return set_decimal(field, cells, *d->rescaled(0));  // whole-number fields round half away from zero
+    return set_decimal(field, cells, *d);
 }
 
 std::int32_t date(const FieldLayout& field, Cells cells) {
